The Park request tests only cover the well-behaved parking number 800. Nothing checks what a register or unregister request carries when the parking text contains XML markup, a control character, a character outside the code page or half of a surrogate pair. Please cover these cases for both requests, so that a parking text can neither break its document nor reach the PBX altered beyond what XML forces.

The request table also accepts a slot name it does not know and quietly runs the unregister call. Such a row should fail and name the slot.

The register document is compared byte for byte, and the rows of requests_data() compare a shape, but the parking is 800 in each of them that carries one. That value is plain ASCII digits, so it passes through any writer unchanged, whether or not the writer escapes anything. A regression that put the text into the document raw would leave these checks green. The parking is the one value in these requests that the caller passes in as free text, so it is where odd input would arrive.

The base header of the request writers states what should happen. Characters that XML cannot carry are left out, half of a surrogate pair stands as U+FFFD, and a character without a byte in the code page becomes a character reference. It also says that a text never breaks its document. The underlying stream writer is private to PBXWriter, so ParkTagWriter probably has no other route than the shared element calls, and I expect the present program to satisfy the new cases without any change outside the tests.

I could add rows with odd text to requests_data(), but their expectation is a shape string. How requestshape::of renders markup or control characters inside a value would still have to be checked, and a failure there could be the fault of the helper. Comparing whole documents as registerDocument() does would fix the spelling of escapes, for instance whether a character reference is decimal or hexadecimal, and the PBX does not care about that. Reading the document back with QXmlStreamReader and comparing the text of the Parking element checks what matters: the receiver gets the intended text. It needs one more include, since the test has to use the reader class itself.

Take the parking text 800</Parking><Parking>810. If it were written raw, the document would still be well formed and would hold two Parking elements. The loop keeps the text of the last one, so it would see 810 and the comparison would fail. Written with escapes, there is one element and its text is the full input. With the present checks neither outcome is noticed, because no case passes such a text.

For 80 followed by the control character U+0001, the expected text is 80. If the character were written out, the XML reader would report an error, and the check on hasError() shows its message. A lone U+D800 is expected back as U+FFFD. The euro sign tests the code page: init() selects IBM852, which has no byte for it, yet the text must come back as the same character. These cases need two columns, the text given and the text read, because the two differ for the control character and the surrogate.

Both writeRegister_REQ and writeUnregister_REQ take a parking, so each row runs through both. One writer can produce both documents, as the base class describes one document per call and hands out a copy. I leave getParkingList out because it takes no parking. I also add no row for an empty parking: whether the element is then written empty or omitted does not follow from anything I can rely on here.

The other weakness is in requests(). Its final else calls writeParkingUnregister_REQ for any name that the two branches before it do not match, and the comment in requests_data() even warns about this. A row with the slot misspelt as writeParkingUnregistr_REQ and the unregister shape passes today, so the table claims to test a slot that does not exist. A row for some new call without a branch would send an unregister request and fail with a confusing shape difference.

I give the unregister call its own comparison and let the final else end in QFAIL with the slot name. The misspelt row then fails at once with "no call for slot writeParkingUnregistr_REQ", before any document is compared. The three existing rows each have a matching name, so they keep making the same calls and expecting the same shapes. The comment in requests_data() has to change too, because an unmatched name no longer falls through to a real call.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -122,6 +123,8 @@
     }
 
     void registerDocument();
+    void parkingTextReadsBack_data();
+    void parkingTextReadsBack();
     void requests_data();
     void requests();
     void reads_data();
@@ -173,10 +176,44 @@
                         "</VEXIL>\n"));
 }
 
+void tst_Park::parkingTextReadsBack_data()
+{
+    QTest::addColumn<QString>("parking");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("reserved characters") << QStringLiteral("8&0 <\"A\">") << QStringLiteral("8&0 <\"A\">");
+    // Written raw, this would still be well-formed XML, but with a second Parking element.
+    QTest::newRow("closing tag") << QStringLiteral("800</Parking><Parking>810")
+                                 << QStringLiteral("800</Parking><Parking>810");
+    // XML cannot carry these two: the first is left out, the second replaced.
+    QTest::newRow("control character") << QStringLiteral("80\x01") << QStringLiteral("80");
+    QTest::newRow("half of a surrogate pair") << QString(QChar(0xD800)) << QString(QChar(0xFFFD));
+    // The euro sign has no byte in IBM852.
+    QTest::newRow("outside the code page") << QString(QChar(0x20AC)) << QString(QChar(0x20AC));
+}
+
+// Whatever the parking's text holds, the document stays readable and gives that text back.
+void tst_Park::parkingTextReadsBack()
+{
+    QFETCH(QString, parking);
+    QFETCH(QString, readBack);
+    ParkTagWriter writer;
+    const QList<QByteArray> documents{writer.writeRegister_REQ(21, parking), writer.writeUnregister_REQ(22, parking)};
+    for (const QByteArray &document : documents) {
+        QXmlStreamReader xml(document);
+        QString text;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Parking"))
+                text = xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(text, readBack);
+    }
+}
+
 void tst_Park::requests_data()
 {
     // The slot column is a plain name that requests() maps to a call. A new row needs its own
-    // branch there, since the final else takes any name not matched before it.
+    // branch there; a name without one fails its row.
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("shape");
     QTest::newRow("list") << "getParkingList" << "ParkingList_REQ: CId=1";
@@ -194,8 +231,10 @@
         l.link.getParkingList();
     else if (slot == QLatin1String("writeParkingRegister_REQ"))
         l.link.writeParkingRegister_REQ(QStringLiteral("800"));
+    else if (slot == QLatin1String("writeParkingUnregister_REQ"))
+        l.link.writeParkingUnregister_REQ(QStringLiteral("800"));
     else
-        l.link.writeParkingUnregister_REQ(QStringLiteral("800"));
+        QFAIL(qPrintable(QStringLiteral("no call for slot %1").arg(slot)));
     QStringList sent;
     for (const QString &document : qAsConst(l.sent))
         sent << requestshape::of(document, QStringLiteral("Park"));
